In the bank, a row's pack name and sticker texts have fixed boxes and fixed font sizes, but these texts come from translations and can be any length. A long name runs on under the Buy button, and a long sticker text spills past its coloured pill. Make the amount or name and both sticker texts stay readable inside their boxes: a text that is too wide should be drawn smaller, and one that is still too wide at the smallest readable size should end in three dots. Texts that already fit keep their size, and scripts must still read the full name.

The row places its texts in boxes of fixed size. The amount label gets a box 200 wide and 40 high at x 122, with the font size `UiStyle::CaptionSize`, which is 26. The left sticker is a panel 110 wide and the right sticker is 80 wide, and each holds a label that stretches over the whole panel at `UiStyle::SmallSize`, which is 15. Nothing in this setup relates the length of a text to the width of its box.

That is fine for a gem number, but the same label also shows pack names, and the names and sticker texts are translated. One language may need far more room than another for the same pack. A plain `Label` offers alignment and optional wrapping at its width, and it declares nothing that reduces the font. A single line that is too wide therefore probably just runs past the rectangle.

The amount is the worst case, because of what sits next to it. Its box ends at 322, and in a row 480 wide the Buy button begins at 326. A longer name therefore reaches the button, which is drawn over it and hides its end. On a sticker the text is centred, so it sticks out on both sides of the pill, and light text outside a red pill is hard to read on a cream row.

Take a name that measures 260 pixels at size 26, with one pixel per reference unit and a width that grows in proportion to the size. Today it is drawn at 26 and extends to about 382, well under the button. With the fitting in place, the size goes down one unit at a time: 25 gives 250, and so on until 20 gives exactly 200. That is not wider than the box, so the name is drawn at 20 and ends at the box's edge.

Wrapping is the obvious alternative, since `Label` already has a `Wrap` flag. The amount box is only 40 high, though, so two lines at size 26 do not fit, and the sticker pills are 28 high, which does not suit two lines at size 15 either. Wrapping also does nothing for a single long word. Wider boxes are no better, because the space to the right of the name already belongs to the button.

Fitting needs real text widths, and those need a renderer, which is only at hand while drawing. The row's constructor and its setters have none. I therefore derive a small `FittedLabel` from `Label` and override `DrawSelf`, where the renderer is passed in. The row's members stay plain `Label` pointers, so the class can live in this file's unnamed namespace, and no declaration elsewhere has to change. `Measure` and `ScreenRect` both work in output pixels from the last layout, so the comparison should hold at any window size.

The override changes `FontSize` and `Text` for the duration of one draw and then restores both. Restoring matters for two reasons. The next frame must start again from the authored size, otherwise a short name following a long one in a reused row would stay small. `AmountText` must also keep giving the full name, because the script interface reports it as `amount` and the tests compare it exactly. I could pass an adjusted style to the renderer directly instead, but then I would be repeating whatever `Label::DrawSelf` does with colour and alpha.

Shrinking needs a lower limit, or a very long text would become unreadable. I use 10 as the default, which suits the stickers at 15, and 16 for the name, which should remain the most prominent text of the row. Stepping by one unit costs a few measurements, but the result is checked against the real width at each size. A single proportional estimate could miss by a pixel because of glyph rounding, and the text would then be cut for no good reason.

If the text is still too wide at the smallest size, characters come off the end and three dots follow what is left. Translated texts are probably UTF-8, so removing single bytes could leave half a character before the dots. `DropLastCharacter` therefore first removes the continuation bytes, whose top two bits are 10, and then the byte that starts the character. The loop also stops once no characters are left, so it ends even when the dots alone are too wide.

The stickers get a margin of 8 on the left and right, because a text that exactly filled the pill would touch its rounded ends. That leaves 94 of the left sticker's 110 and 64 of the right sticker's 80. The margin is the same on both sides, so a short centred text does not move. As an example, a ten-letter text on the right sticker that measures 120 at size 15 spills 20 past each side today. At size 10 it still measures 80, so it is cut. If each letter is 8 wide and the three dots together take 12, six letters and the dots make 60, which fits in 64.

A few states need care. Before the first layout the rectangle is empty, and every text would count as too wide, so `Fit` returns at once and the label draws as it does now. An empty text measures no width and passes through unchanged. A text that fits is never resized; it costs two extra measurements per draw, which is small next to the drawing itself. Labels aligned to the vertical middle, which is the `Label` default, stay centred when they shrink.

A test should lay out and draw a row with a renderer that reports widths in proportion to the size. It should check that a short name is drawn at 26, that a name of width 260 is drawn at 20, and that an overlong sticker text ends in three dots within 64. A multi-byte text should still be valid UTF-8 after the cut. Finally, `AmountText` should return the full name after drawing, and a short name shown after a long one should be back at 26.

@@ -3,7 +3,8 @@
  * The constructor builds all widgets once, and Init binds a pack and rewrites everything that
  * depends on it. Refresh then updates only what changes over time, the price and the advertisement
  * button, and is called again for each visible row while the window is open. Presses are passed on
- * through BuyPressed and AdPressed; the row itself buys nothing.
+ * through BuyPressed and AdPressed; the row itself buys nothing. The amount or name and the
+ * sticker texts are drawn smaller when a translation is too long for its box.
  */
 #include "UI/BankWindowItem.h"
 
@@ -17,6 +18,7 @@
 #include "UI/Widgets/Image.h"
 #include "UI/Widgets/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,66 @@
 constexpr Platform::Color StickerYellow = {250, 204, 64, 255};
 constexpr Platform::Color StickerGreen = {106, 178, 72, 255};
 constexpr Platform::Color StickerRed = {222, 62, 52, 255};
+// Keeps a sticker's text off the rounded ends of its pill.
+constexpr float StickerMargin = 8;
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void DropLastCharacter(std::string& text)
+{
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    {
+        text.pop_back();
+    }
+    if (!text.empty())
+    {
+        text.pop_back();
+    }
+}
+
+// A one-line label that keeps its text inside its box. A text that is too wide is drawn smaller,
+// down to MinFontSize; if that is not enough, its end is replaced by three dots. Text and FontSize
+// change only while drawing, so readers always get the full text.
+class FittedLabel final : public Label
+{
+  public:
+    using Label::Label;
+
+    float MinFontSize = 10; // reference units
+
+  protected:
+    void DrawSelf(Platform::IRenderer& renderer, float alpha) override
+    {
+        const float authoredSize = FontSize;
+        const std::string fullText = Text;
+        Fit(renderer);
+        Label::DrawSelf(renderer, alpha);
+        FontSize = authoredSize;
+        Text = fullText;
+    }
+
+  private:
+    bool IsTooWide(Platform::IRenderer& renderer) const { return Measure(renderer).W > ScreenRect().W; }
+
+    void Fit(Platform::IRenderer& renderer)
+    {
+        // Before the first layout there is no box to fit into.
+        if (ScreenRect().IsEmpty())
+        {
+            return;
+        }
+        while (FontSize > MinFontSize && IsTooWide(renderer))
+        {
+            FontSize = std::max(MinFontSize, FontSize - 1);
+        }
+        std::string kept = Text;
+        while (!kept.empty() && IsTooWide(renderer))
+        {
+            DropLastCharacter(kept);
+            Text = kept + "...";
+        }
+    }
+};
 
 // 50.0 gives 50 and 2.5 gives 2.5.
 std::string PriceNumber(float price)
@@ -71,7 +133,10 @@
     _picture = &Add<Image>(name + ".picture");
     _picture->Place(Anchor::Left, {14, 0}, {96, 96});
 
-    _amount = &Add<Label>(name + ".amount");
+    // The box ends just before the Buy button, which would cover the end of a longer name.
+    auto& amount = Add<FittedLabel>(name + ".amount");
+    amount.MinFontSize = 16;
+    _amount = &amount;
     _amount->Place(Anchor::TopLeft, {122, 16}, {200, 40});
     _amount->FontSize = UiStyle::CaptionSize;
     _amount->Bold = true;
@@ -101,8 +166,8 @@
     _leftSticker->Place(Anchor::TopLeft, {-6, -10}, {110, 28});
     _leftSticker->CornerRadius = 14;
     _leftSticker->BlocksPointer = false;
-    _leftStickerText = &_leftSticker->Add<Label>(name + ".sticker.left.text");
-    _leftStickerText->Stretch();
+    _leftStickerText = &_leftSticker->Add<FittedLabel>(name + ".sticker.left.text");
+    _leftStickerText->Stretch(StickerMargin, 0, StickerMargin, 0);
     _leftStickerText->FontSize = UiStyle::SmallSize;
     _leftStickerText->Bold = true;
     _leftStickerText->Colour = UiStyle::Ink;
@@ -111,8 +176,8 @@
     _rightSticker->Place(Anchor::TopRight, {6, -10}, {80, 28});
     _rightSticker->CornerRadius = 14;
     _rightSticker->BlocksPointer = false;
-    _rightStickerText = &_rightSticker->Add<Label>(name + ".sticker.right.text");
-    _rightStickerText->Stretch();
+    _rightStickerText = &_rightSticker->Add<FittedLabel>(name + ".sticker.right.text");
+    _rightStickerText->Stretch(StickerMargin, 0, StickerMargin, 0);
     _rightStickerText->FontSize = UiStyle::SmallSize;
     _rightStickerText->Bold = true;
     _rightStickerText->Colour = UiStyle::Light;
